Some family-link changes take several statements: clearing a couple's link in both rows, removing a childless-spouse link, and clearing what points at a person before a delete. If a later statement fails, for example because another connection holds that row, the earlier ones stay pending in the shared transaction, and the next unrelated commit can save half a change. Such a failure should leave nothing of that operation behind, keep whatever other work the transaction already held, and still reach the caller as the same error. Successful calls must return and commit as they do today.

All changes here go through `run`, which prepares and executes one statement in `TR_KUSAK`. Its comment says that the callers decide when the change is committed. That works for one statement, because the server undoes a failed statement by itself. It works less well when an operation needs two or more statements, because nothing ties them together.

`ClearParentsLink` shows the problem most directly. It adds the results of two `run` calls, one for the mother's row and one for the father's row, and calls `commitRetaining` when the sum is above 0. If the second call to execute throws, control leaves the function before the commit. The first UPDATE has already succeeded, though, and it stays in the open transaction as uncommitted work.

The transaction is shared by the whole data module and is normally kept open, so that leftover does not simply disappear. The next successful `commitRetaining` from any screen stores it unless somebody rolls back first. A failure that the user has been told about can therefore still change one of the two rows, some time later and with no visible connection to the cause.

A failure in the second statement is not far-fetched. The default transaction parameters are `read_committed`, `rec_version` and `nowait`, and `TR_KUSAK` probably uses them. With `nowait`, an UPDATE on a row that another connection has changed but not committed fails at once instead of waiting. Two people working on the same family are enough to cause it.

Take father "12" and mother "15", each row naming the other in `ES_KOD`, while another connection holds an uncommitted change to row 12. Suppose the mother's row is handled first. Its `ES_KOD` becomes NULL, and then the UPDATE on row 12 throws. Under the present code, row 15 is cleared and pending while row 12 still names 15. With the new code, the error reaches the caller just the same, but row 15 names 12 again by the time it gets there.

`RemoveChildlessSpouseLink` has the same shape, with `r.spouseRow` set by the first statement and `r.personRow` by the second. `ClearLinksToPerson` has more to lose: it goes through the link columns of KISI in a loop and then deletes the person's rows from EVLILIK. If that DELETE fails after the loop has cleared the father link of three children, those three cleared links stay pending although the person has not been deleted. The person card probably rolls back when its own delete fails, but this function should not depend on that for its own failures.

The simplest remedy would be to call `rollbackRetaining` on the module when something throws. I reject that because it discards everything uncommitted in `TR_KUSAK`, including a change that another screen has written and is about to commit. A separate transaction for these changes is no better. The cleanup before a delete has to be in the same transaction as the delete that follows it, and a second transaction could conflict with rows that `TR_KUSAK` has already changed.

A savepoint fits the need exactly: it marks a position inside the transaction, and rolling back to it undoes only what came later. I wrap it in a small class, `ChangeStep`, whose constructor sets the savepoint and whose destructor rolls back to it unless `keep` has been called. Putting the undo in the destructor means that every exception leaving the function is covered, without a try block in each of the three functions. The savepoint commands go through `executeImmediate`, which is meant for statements that have no parameters and return no rows.

The constructor calls `ensureStarted` first, since a savepoint needs a running transaction and `TR_KUSAK` may not have started yet. This changes little in practice, because the UPDATE that follows needs a transaction anyway. If setting the savepoint itself fails, the constructor throws before any change statement has run. The destructor is then not called, which is correct because there is nothing to undo.

The undo must not replace the error that caused it. The destructor runs while the original exception is propagating, and a second exception escaping there would end the program. `undo` is therefore `noexcept` and swallows whatever the rollback raises. The likely reason for such a failure is a lost connection, and then the server discards the uncommitted work on its own. The caller still gets the first `fb::Error`, with the text that the error handler recognises.

`keep` releases the savepoint and only then sets `m_kept`. If the release fails, the flag is still false, so the destructor tries to take the changes back instead of leaving them in doubt. In the two functions that commit, `keep` comes before `commitRetaining`, so no savepoint is open when the transaction is committed, and I do not have to rely on how a retaining commit treats one. A failing `commitRetaining` behaves as it does now: by then the question concerns the whole transaction, not just these statements.

I also split the sum in `ClearParentsLink` into two statements. The operands of `+` have no fixed evaluation order in C++, so today the compiler may run either UPDATE first. With the split, the mother's row always comes first. The result does not depend on this: when both rows name each other the function still returns 2 and commits, and when neither does it returns 0 and commits nothing.

For successful calls, nothing else changes for the callers. The conditions that trigger a commit stay as they are, and `ClearLinksToPerson` still leaves its work uncommitted for the delete that follows. Its counts still come from the same `run` calls. The savepoint name is a fixed one used by this code alone, and the three functions do not call one another, so two steps are never nested. I still have to check that no other code sets a savepoint called `FAMILY_LINKS_STEP`, though that is very unlikely.

The tests worth having use two connections. One holds an uncommitted change to the father's row while the other calls `ClearParentsLink`. The call should throw, and after a later `commitRetaining` the mother's row should still name the father. A second test should make an unrelated change in `TR_KUSAK` before the failing call and find it still there afterwards, because that is what separates a savepoint from a full rollback. A third should lock a marriage row during `ClearLinksToPerson` and check that the children keep their `BABA_KOD`. Finally, one successful run of each function should confirm that the returned counts are the same as before.

@@ -3,6 +3,9 @@
  * DELETE and COUNT statements on KISI and EVLILIK. The statements are built as text with quoted
  * keys and run in the module's DB_KUSAK / TR_KUSAK transaction. The three link edits commit with
  * commitRetaining, which keeps the transaction open; two of them commit only when a row changed.
+ * An operation of several change statements runs between a savepoint and its release: when one
+ * of the statements fails, those before it are taken back and the failure goes on to the caller,
+ * so no later commit of TR_KUSAK can store half of it. Other pending work in TR_KUSAK is kept.
  * PersonDeleteEffects only counts, using the same conditions that ClearLinksToPerson applies, so
  * the two results line up field by field.
  */
@@ -21,12 +24,64 @@
 // Runs one change statement in the default transaction; returns the rows it changed.
 int run(DataModule& m, const QString& sql)
 {
-    // Every change runs in TR_KUSAK, so the callers decide when it is committed.
+    // Every change runs in TR_KUSAK, so the callers decide when it is committed. A failure here
+    // does not touch the statements run before it; callers with several of them use ChangeStep.
     fb::Statement st(m.DB_KUSAK, m.TR_KUSAK);
     st.prepare(sql);
     st.execute();
     return st.rowsAffected();
 }
+
+// Makes the change statements run during its life one step. When one of them fails, keep() is
+// not reached and the destructor takes back the statements before it, while the work TR_KUSAK
+// held when the step began stays. A single statement needs no step: the server undoes a failed
+// statement by itself.
+class ChangeStep {
+public:
+    explicit ChangeStep(DataModule& m) : m_module(m)
+    {
+        // A savepoint can only be set in a transaction that has started.
+        m_module.TR_KUSAK.ensureStarted();
+        savepoint(QStringLiteral("SAVEPOINT "));
+    }
+    ~ChangeStep()
+    {
+        if (!m_kept)
+            undo();
+    }
+    ChangeStep(const ChangeStep&) = delete;
+    ChangeStep& operator=(const ChangeStep&) = delete;
+
+    // Keeps the changes of the step. They are still uncommitted afterwards.
+    void keep()
+    {
+        savepoint(QStringLiteral("RELEASE SAVEPOINT "));
+        // Set last, so that a failed release is undone like any other failure.
+        m_kept = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+            savepoint(QStringLiteral("RELEASE SAVEPOINT "));
+        } catch (...) {
+            // The failure that ended the step is already on its way to the caller and is the one
+            // to report. On a lost connection the server drops the uncommitted work itself.
+        }
+    }
+
+    // Runs one savepoint command on the step's savepoint. Steps are never nested, so one name
+    // is enough.
+    void savepoint(const QString& command)
+    {
+        m_module.DB_KUSAK.executeImmediate(m_module.TR_KUSAK, command + QStringLiteral("FAMILY_LINKS_STEP"));
+    }
+
+    DataModule& m_module;
+    bool m_kept = false;
+};
 
 QString clearLinkSql(const QString& rowKey, const QString& namedKey)
 {
@@ -45,7 +100,11 @@
         return 0;
     // Both directions are cleared, the mother's row naming the father and the father's row naming
     // the mother; n is their sum, for example 2 when each row named the other.
-    const int n = run(m, clearLinkSql(motherKey, fatherKey)) + run(m, clearLinkSql(fatherKey, motherKey));
+    // The mother's row comes first; it gets its link back when the father's row cannot be changed.
+    ChangeStep step(m);
+    int n = run(m, clearLinkSql(motherKey, fatherKey));
+    n += run(m, clearLinkSql(fatherKey, motherKey));
+    step.keep();
     if (n > 0)
         m.commitRetaining();
     return n;
@@ -69,9 +128,12 @@
     RemovedLink r;
     if (personKey.isEmpty() || spouseKey.isEmpty())
         return r;
-    // Both statements always run, so a link held in either row, or in both, is removed.
+    // The second statement runs whether or not the first changed a row, so a link held in either
+    // row, or in both, is removed. When one of them fails, neither row is changed.
+    ChangeStep step(m);
     r.spouseRow = run(m, clearLinkSql(spouseKey, personKey)) > 0;
     r.personRow = run(m, clearLinkSql(personKey, spouseKey)) > 0;
+    step.keep();
     if (r.spouseRow || r.personRow)
         m.commitRetaining();
     return r;
@@ -132,6 +194,9 @@
     DeleteEffects e;
     if (personKey.isEmpty())
         return e;
+    // The links and the marriage rows go together: a failure at any of them brings back those
+    // already cleared, since the person is then not deleted.
+    ChangeStep step(m);
     for (int c = 0; c < 3; ++c) {
         const QString column = QString::fromLatin1(kLinkColumns[c]);
         // Each UPDATE's row count goes into the same field that PersonDeleteEffects fills, so the
@@ -141,5 +206,7 @@
     }
     // Marriage rows that name the person are deleted, not just unlinked.
     e.marriages = run(m, lines({QStringLiteral("DELETE FROM EVLILIK"), marriageCondition(personKey)}));
+    // Nothing is committed here; the changes wait in TR_KUSAK for the delete that follows.
+    step.keep();
     return e;
 }
